A smart rule may list an added tag that the tag normaliser drops, such as a blank, a bare year or a stopword. The file never receives that tag, yet it is counted and rewritten on every run, and a later rule can fire on the missing tag. Tags that cannot be stored should have no effect, so that the count and chained rules reflect what files really hold. The usable tags of such a rule must still be added.

runSmartRules accepts a rule when it is enabled and both of its lists are non-empty, but it never checks whether the entries of addTags can be stored. In the per-file loop, an added tag that passes the checks has its keys united into keys and is appended to additions. Only afterwards does AutoTagger::uniqued clean the combined list, and that function drops blank entries, entries of more than 32 characters, rejected strings and stopwords. By then additions is non-empty, so applyTags runs and counted goes up even if the cleaned list gained nothing.

Take a file tagged "invoice" and a rule that requires "invoice" and adds "2024". A bare year from 1990 to 2100 is rejected, so uniqued returns just "invoice", yet the file is counted as 1. The next run finds the same state and counts it again. The header promises the number of files that were given tags, with one persist when there are any, so this is a wrong result as well as wasted writing. The rules also run during a refresh and after the debounce, so the waste recurs without anyone asking for it. With the new lines the rule has no usable tag left, active stays empty and the function returns 0.

The second effect is subtler. If the next rule requires "2024" and adds "taxes", the keys of "2024" are already in keys, so that rule fires and the file gets "taxes" on the strength of a tag it does not have. Comparing the final list with fileTags before applyTags would correct the count in the first example, but it would leave this chain intact. Cleaning addTags while active is built solves both, because an unusable tag never reaches keys or additions. It also does the work once per rule instead of once per file.

I use AutoTagger::uniqued for the cleaning because it is already what decides the stored list here; a separate blank check would miss years and stopwords. It also trims and removes case-insensitive duplicates, which the later call does anyway. A rule that adds "2024" and "finance" keeps "finance" and still counts the file when that tag is new. The rule passed in is const, so I clean a copy, and only for rules that are enabled and have a condition. I leave requiredTags as they are: dropping an entry there would loosen the condition, which is a different decision.

Tests should pin down three cases: a rule whose only added tag is blank or a year returns 0 and leaves the tags alone; a mixed rule adds just its usable tag and returns 0 on a second run; and a rule conditioned on a dropped tag does not fire unless the file itself carries that tag. The existing order of rules and the way a later rule sees a stored addition are unaffected, since the loop still unites the keys of each tag it appends.

@@ -57,14 +57,22 @@
 
 // Rules run in list order, once per file, and a later rule sees what earlier ones added. With
 // "invoice" adding "finance" and then "finance" adding "taxes", a file tagged "invoice" gets both;
-// in the reverse order this pass adds just "finance".
+// in the reverse order this pass adds just "finance". An added tag that the normaliser drops (a
+// blank, a bare year, a stopword) has no effect: no later rule sees it, and no file is rewritten
+// or counted for it.
 int VaultManager::runSmartRules(const QList<SmartRule>& rules)
 {
     QList<SmartRule> active;
     for (const SmartRule& rule : rules) {
         // A rule without required tags would fire on every file, because the loop over its
         // conditions would never clear fires.
-        if (rule.enabled && !rule.requiredTags.isEmpty() && !rule.addTags.isEmpty()) active.append(rule);
+        if (!rule.enabled || rule.requiredTags.isEmpty()) continue;
+        // Cleaned here and not only when a file's list is written: by then the keys of a tag that
+        // is never stored would have met the conditions of later rules. A rule with some usable
+        // tags keeps those; one with none is left out.
+        SmartRule usable = rule;
+        usable.addTags = AutoTagger::uniqued(rule.addTags);
+        if (!usable.addTags.isEmpty()) active.append(usable);
     }
     if (active.isEmpty() || m_files.isEmpty()) return 0;
 
@@ -93,11 +101,13 @@
                     const QSet<QString> tagKeys = tagKeyGroup(tag);
                     if (satisfied(tagKeys, keys)) continue;
                     if (fileHoldsSiblingState(fileTags, tag, rule.requiredTags)) continue;
+                    // The tag has passed the normaliser, so later rules may count on it.
                     keys.unite(tagKeys);
                     additions.append(tag);
                 }
             }
             if (additions.isEmpty()) continue;
+            // The additions are clean already; this pass is for the tags the file came with.
             applyTags(position, AutoTagger::uniqued(fileTags + additions));
             ++counted;
         }
